The spreadsheet export tests should prove what happens when an export breaks off partway. Today no test makes the disk refuse bytes after part of the workbook is written, the missing-folder check accepts a failure of any kind, and the cancel test would also pass if the export went through all the records before reporting the cancel. Please cover a disk that fills up halfway, with the older workbook kept and no leftover file beside it. The missing-folder failure should have to be an I/O error, and a cancelled export should have to stop at the refusal.

The failure tests should show that an export which goes wrong leaves nothing half done. Two of the existing checks are weaker than they look, and one important failure is missing. The missing-folder check only says that `exportSpreadsheet` returns false, and the cancel check only looks at the final status and the files. Neither says enough about why or when the export ended.

The missing case is a write that starts and then fails. With a missing folder there is no place to put even a temporary file, so `EXPECT_FALSE(QFile::exists(missingFolder))` can hardly fail. The other tool at hand, `FaultyFileSystem`, refuses a faulted write before it does anything, so no content reaches the disk there either. A full disk behaves differently: some bytes are accepted, then a write is refused, and the part already written has to disappear.

To reproduce that, I want the real `LocalFileSystem` to do its usual work while the device that the content goes through runs out of room. `FillingDevice` wraps the real output and has a byte budget. `FillingDiskFileSystem` overrides `writeWith`, calls the base version and puts the wrapper between the base version's device and the content writer. The temporary file, the rename and the clean-up therefore remain the production ones, and they are what the test is about.

The alternative is to extend `FaultyFileSystem` with a partial-write fault. It is shared test support, though, and its contract is that a failing call does nothing, so a half-finished write would blur that. Only the workbook tests need this behaviour now, so two small local classes are enough. I also override `writeAll` and route it through `writeWith`, so the budget applies whichever of the two whole-file writes the export uses.

The way the device refuses needs care. If it returned a short count, the test would depend on the writer comparing counts, and if it rejected an oversized write outright, a workbook sent in a single write would leave no partial content at all. So the device passes on the part that fits and then returns -1. With a budget of 5 bytes, a write of 3 returns 3 and leaves 2. A following write of 4 sends 2 bytes to the target, returns -1 and leaves 0, and a later write of 1 is refused as well.

The budget should not be a guessed constant. The new test first exports the three subscribers normally, takes the size of that file and then replaces it with the content `old`. Half of the measured size becomes the budget, so if a complete workbook took 1000 bytes, the second export would be refused once 500 had gone through. `ASSERT_GT(wholeSize, 1)` keeps the budget above zero, so at least one byte gets through before the refusal. Replacing the content with `old` also matters, because otherwise a wrongly completed second export would look the same as an untouched older workbook.

Three results are pinned down there. The status has to be `StatusCode::Io`, which the export's contract promises when the output refuses a write. The file at `xls` still has to read `old`. The folder listing for `*.xls*` has to contain just `表1.xls`, which would also catch a leftover temporary file whose name extends the workbook's name. The last check is the one that a file system which never starts writing cannot exercise.

For the missing folder I keep the result in a `Status` and require `Io` in addition to the failure itself. At present, a result with `NotFound` from a list that could not be opened satisfies `EXPECT_FALSE` just as well as a failed write does. Under the new check `NotFound` fails and the status message is printed. The folder is missing for the file system's write, so the outcome should be the same `Io` that any refused write gives. The existing check that no file exists stays.

The cancel test answers false once `done` reaches 2, but its callback keeps no record of the calls. If the export ignored the answer, went on to record 3 and only then returned the cancelled status without saving, the sequence of calls would be 1, 2, 3 and the present checks would still pass. Collecting `done` in `told` and expecting 1, 2 makes that sequence fail. This matches the promise that a false answer stops the writing, and the callback still returns the same answers as before.

No production behaviour changes, and no existing check is dropped or loosened. `FillingDevice` derives from `QIODevice`, so I include that header directly instead of relying on `QFile` to bring it in. The device opens itself unbuffered and write-only, and its `readData` simply returns -1. The budget starts afresh for each `writeWith` call, which is enough because the test makes a single export through that file system.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QProcess>
@@ -38,6 +39,51 @@
     const QDir compiledIn(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     return QFileInfo(compiledIn.filePath(source)).dir().filePath(QStringLiteral("data/") + name);
 }
+
+// Passes bytes on to target until room of them are written. The write that needs more
+// gets its first part through and is refused, and so are the later ones.
+class FillingDevice final : public QIODevice {
+public:
+    FillingDevice(QIODevice &target, qint64 room) : m_target(target), m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, m_room);
+        m_room -= fits;
+        const bool passed = m_target.write(data, fits) == fits;
+        return passed && fits == size ? size : -1;
+    }
+
+private:
+    QIODevice &m_target;
+    qint64 m_room;
+};
+
+// The real file system on a disk that is full after room bytes of a file.
+class FillingDiskFileSystem final : public LocalFileSystem {
+public:
+    explicit FillingDiskFileSystem(qint64 room) : m_room(room) {}
+
+    bool writeAll(const QString &path, const QByteArray &bytes) override
+    {
+        return writeWith(path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); });
+    }
+    bool writeWith(const QString &path, const ContentWriter &write) override
+    {
+        return LocalFileSystem::writeWith(path, [&](QIODevice &out) {
+            FillingDevice filling(out, m_room);
+            return write(filling);
+        });
+    }
+
+private:
+    qint64 m_room;
+};
 
 class SpreadsheetExport : public ::testing::Test {
 protected:
@@ -102,7 +148,9 @@
 {
     writeList(list, threeSubscribers());
     const QString missingFolder = dir.file(QStringLiteral("没有/表1.xls"));
-    EXPECT_FALSE(exportSpreadsheet(files, list, missingFolder));
+    const Status noFolder = exportSpreadsheet(files, list, missingFolder);
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.code(), StatusCode::Io) << noFolder.message().toStdString();
     EXPECT_FALSE(QFile::exists(missingFolder));
 
     // The workbook goes through the file system's write: when that fails, the export
@@ -119,6 +167,22 @@
     EXPECT_EQ(readFile(xls), QByteArray("old"));
 }
 
+// The disk fills up in the middle of the workbook: the part written so far is gone.
+TEST_F(SpreadsheetExport, DiskFullHalfwayLeavesAnOlderWorkbookAsItWas)
+{
+    writeList(list, threeSubscribers());
+    ASSERT_TRUE(exportSpreadsheet(files, list, xls));
+    const qint64 wholeSize = files.size(xls);
+    ASSERT_GT(wholeSize, 1);
+    ASSERT_TRUE(files.writeAll(xls, QByteArray("old")));
+
+    FillingDiskFileSystem filling(wholeSize / 2);
+    const Status exported = exportSpreadsheet(filling, list, xls);
+    EXPECT_EQ(exported.code(), StatusCode::Io) << exported.message().toStdString();
+    EXPECT_EQ(readFile(xls), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files), QStringList{"表1.xls"});
+}
+
 TEST_F(SpreadsheetExport, CancelledExportLeavesAnOlderWorkbookAsItWas)
 {
     writeList(list, threeSubscribers());
@@ -126,8 +190,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    const Status exported = exportSpreadsheet(files, list, xls, [](int done, int) { return done < 2; });
+    QList<int> told;
+    const Status exported = exportSpreadsheet(files, list, xls, [&](int done, int) {
+        told.append(done);
+        return done < 2;
+    });
     EXPECT_TRUE(isCancelled(exported)) << exported.message().toStdString();
+    // The work stops at the refusal, before the third record.
+    EXPECT_EQ(told, (QList<int>{1, 2}));
     EXPECT_EQ(readFile(xls), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files), QStringList{"表1.xls"});
 }
